The page plan fuzz target hardly exercises how a report is recognised. The start text counts anywhere in a line, with letter case distinct, but the target supplies it ready-made only at the first character of a line. It also never asks the program directly whether a line opens a report.

Fuzzing should readily produce lines with the start text at any position, in small letters, or missing its last character. Each line's answer should be checked directly, including cut-short and wrong-case forms of the lines that do open a report. A broken plan should also say how many reports were expected.

The whole page plan depends on one decision, namely which lines open a report. The header promises that InicioDeLaudo is true when the line holds the start text anywhere, with letter case distinct. MontarPaginas then opens a report at each start line. If that decision is wrong for one line, the ranges and the number of pages can both be wrong, so this target should put pressure on it.

Today the pressure is weak in two ways. Linhas replaces the byte 0x01 with tessela::kInicioDeLaudo only when it is linha[0], so a ready-made start text always sits at the front of its line. For any other position the fuzzer has to assemble all 18 characters itself. The second weakness is that LLVMFuzzerTestOneInput goes from Linhas straight to VerificarPlano, and InicioDeLaudo is not called at all. A fault in that function is only noticed if the plan shares it.

The simplest step is to let the marker byte work at any position. I build each line character by character in a small helper, Expandir, and Linhas pushes its result. A 0x01 at the front still gives the same text as before, so inputs that use it that way keep their meaning. Lines without marker bytes come out unchanged, and an empty line stays empty.

Positive cases alone are not enough, because a search that ignored letter case would pass all of them. I therefore use two more bytes for near misses. The byte 0x02 becomes the start text in small letters, which must not open a report. The byte 0x03 becomes the start text without its last character, so the next byte of the input decides the outcome: an E completes the text, and an F does not. A line break after 0x03 also puts the two halves on separate lines, where neither half may count.

Take a remaining input made of the three bytes x, 0x01 and y. Under the present lines it becomes one line that still contains the raw byte, Laudos finds no report, and the expected plan is empty. Under the new lines it becomes "x| LAUDO DE ANALISEy", Laudos gives a single report of size 1, and the plan must hold one page covering line 0. The present code would need the full start text spelled out in the input to get there.

As a second example, take 0x03 followed directly by E. Today these are two ordinary characters on one line, and no report is expected. With the new expansion the line reads "| LAUDO DE ANALISE" and opens a report. If a line break stands between the two bytes, the lines are "| LAUDO DE ANALIS" and "E", and the expected plan is empty. The expected answer is always computed from the expanded line and not from the marker byte, so combinations of markers need no special handling.

For the direct check I add VerificarInicio, which takes one line and compares InicioDeLaudo with a plain search for the text. The literal that Laudos uses today moves into kTextoInicio, so the two checks share one spelling. I keep that spelling separate from tessela::kInicioDeLaudo on purpose. If the checks searched for the program's own constant, an accidental change to the constant would change the expectation along with it and go unnoticed.

A line that does open a report allows sharper checks than a yes or no. I take the first occurrence of the text and its end. The part of the line up to that end must open a report, and the same part with one character less must not, because any earlier occurrence would contradict the first one found. These parts are passed as views into the longer line, so the character after the view is still in memory. A search that read past the end of its view would therefore give the wrong answer here.

Letter case gets the same treatment. I copy the line up to the end of the first occurrence, lower one letter of the text at a time, and require that the result opens no report. This holds for every letter, since a lowered letter belongs to no occurrence, and the rest of the copy has no room for another one. Spaces and the bar do not change under std::tolower, so the condition skips those positions by comparing the character with its old value. The small-letter marker is still worth having beside this loop, because it sends the wrong case through MontarPaginas as well, which may not rely on InicioDeLaudo.

I considered leaving the generator alone and adding a dictionary for the fuzzer. That would depend on how the target is run, and it would not check InicioDeLaudo. I also considered drawing a position from the FuzzedDataProvider and inserting the text there. That would shift how the remaining bytes are read and change the meaning of most saved inputs. Marker bytes inside the lines leave the order of the draws untouched. Only inputs with 0x02 or 0x03 in their lines, or with 0x01 after the first character, now read differently, and that is the point of the change.

The order of the checks matters for reading a failure. I run VerificarInicio over the lines before VerificarPlano, so a recognition fault in InicioDeLaudo stops with the offending line printed through Visivel. Otherwise it would probably appear first as a page count that does not fit. For faults that exist only in the plan, contexto now also gives the number of expected reports next to P and the number of lines. To do this, VerificarPlano stores the result of Laudos once and loops over it, so the sizes it checks are the same as before.

The cost stays modest. A marker byte grows to at most 18 characters, and the case loop makes one copy per start line and restores each letter in place. On the include side, std::tolower needs cctype, and I name string and string_view directly because the new code uses both. What the target has to pin down is that the text counts at any position, that it must be complete within its own line, and that one letter in the other case is enough to reject it.

@@ -1,10 +1,11 @@
-// The page plan from arbitrary screen lines and any lines-per-page value, and the
-// whole-number value of the setting it comes from.
+// The page plan from arbitrary screen lines and any lines-per-page value, which lines
+// open a report, and the whole-number value of the setting the page size comes from.
 
 #include "common/erros.h"
 #include "printing/paginas.h"
 #include "verificar.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -12,13 +13,35 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tessela::fuzz::Visivel;
 
-// Screen lines: a line that starts with 0x01 carries the start text in its place, so
-// that reports come often.
+// The start text as the checks expect it, apart from the program's own constant.
+constexpr std::string_view kTextoInicio = "| LAUDO DE ANALISE";
+
+// One line with its marker bytes replaced, wherever they stand: 0x01 by the start text,
+// 0x02 by the same text in small letters, 0x03 by the start text without its last letter.
+std::string Expandir(std::string_view texto) {
+    std::string linha;
+    for (const char c : texto) {
+        if (c == '\x01')
+            linha += tessela::kInicioDeLaudo;
+        else if (c == '\x02')
+            linha += "| laudo de analise";
+        else if (c == '\x03')
+            linha += tessela::kInicioDeLaudo.substr(0, tessela::kInicioDeLaudo.size() - 1);
+        else
+            linha += c;
+    }
+    return linha;
+}
+
+// Screen lines with their marker bytes expanded, so that reports and near misses come
+// often.
 std::vector<std::string> Linhas(std::string_view texto) {
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
@@ -26,10 +49,7 @@
         auto fim = texto.find('\n', inicio);
         if (fim == std::string_view::npos)
             fim = texto.size();
-        std::string linha(texto.substr(inicio, fim - inicio));
-        if (!linha.empty() && linha[0] == '\x01')
-            linha.replace(0, 1, tessela::kInicioDeLaudo);
-        linhas.push_back(std::move(linha));
+        linhas.push_back(Expandir(texto.substr(inicio, fim - inicio)));
         inicio = fim + 1;
     }
     return linhas;
@@ -39,7 +59,7 @@
 std::vector<std::int64_t> Laudos(const std::vector<std::string>& linhas) {
     std::vector<std::int64_t> tamanhos;
     for (const auto& linha : linhas) {
-        const bool inicio = linha.find("| LAUDO DE ANALISE") != std::string::npos;
+        const bool inicio = linha.find(kTextoInicio) != std::string::npos;
         if (inicio)
             tamanhos.push_back(0);
         if (!tamanhos.empty())
@@ -51,11 +71,13 @@
 void VerificarPlano(const std::vector<std::string>& linhas, std::int32_t porPagina,
                     const tessela::PaginasLaudo& paginas) {
     const std::int64_t p = porPagina < 1 ? 1 : porPagina;
-    const std::string contexto =
-        "P " + std::to_string(porPagina) + ", " + std::to_string(linhas.size()) + " lines";
+    const auto laudos = Laudos(linhas);
+    const std::string contexto = "P " + std::to_string(porPagina) + ", " +
+                                 std::to_string(linhas.size()) + " lines, " +
+                                 std::to_string(laudos.size()) + " reports";
     std::int64_t proxima = 0;
     std::size_t k = 0;
-    for (const auto tamanho : Laudos(linhas)) {
+    for (const auto tamanho : laudos) {
         // The pages of one report cover it exactly: none spans two reports.
         std::int64_t coberto = 0;
         while (coberto < tamanho) {
@@ -73,6 +95,28 @@
     }
     EXIGIR(k == paginas.size(), contexto + ", pages beyond the reports");
     EXIGIR(proxima <= static_cast<std::int64_t>(linhas.size()), contexto + ", past the last line");
+}
+
+// Whether a line opens a report: it holds the start text anywhere, whole and in its own
+// letter case.
+void VerificarInicio(std::string_view linha) {
+    const auto posicao = linha.find(kTextoInicio);
+    const bool abre = posicao != std::string_view::npos;
+    EXIGIR(tessela::InicioDeLaudo(linha) == abre, Visivel(linha));
+    if (!abre)
+        return;
+    // The line up to the end of its first start text is enough; one character less is not.
+    const auto fim = posicao + kTextoInicio.size();
+    EXIGIR(tessela::InicioDeLaudo(linha.substr(0, fim)), Visivel(linha));
+    EXIGIR(!tessela::InicioDeLaudo(linha.substr(0, fim - 1)), Visivel(linha));
+    // Nor does it count with any one of its letters in the other case.
+    std::string outra(linha.substr(0, fim));
+    for (auto i = posicao; i < fim; ++i) {
+        const char letra = outra[i];
+        outra[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        EXIGIR(outra[i] == letra || !tessela::InicioDeLaudo(outra), Visivel(outra));
+        outra[i] = letra;
+    }
 }
 
 // The whole-number value: an optional sign and decimal digits within 32 bits are
@@ -104,6 +148,8 @@
                                              : fdp.ConsumeIntegralInRange<std::int32_t>(-2, 80);
     VerificarValor(fdp.ConsumeRandomLengthString(16));
     const auto linhas = Linhas(fdp.ConsumeRemainingBytesAsString());
+    for (const auto& linha : linhas)
+        VerificarInicio(linha);
     VerificarPlano(linhas, porPagina, tessela::MontarPaginas(linhas, porPagina));
     return 0;
 }
